The opening comment of the line halftone tests promises coverage of the stroke slot that a full run leaves for the vector form, but no test looks at it. With the "SVG format" switch on, a run could hand over nothing and the suite would still pass. Please cover that hand-over, up to the picture drawn from it, and the note of the form when the switch is off.

Also pin these documented promises: coverage that never falls across an edge, the single box blur pass, the lines' unit vectors, line width following darkness, and the fade between one and two pixels.

The opening comment ends its list of subjects with the stroke slot a full run leaves for the vector form. No test backs that claim, and the last test before the closing namespace only checks that pictures narrower or lower than three pixels stay empty. The vector form is what a user gets with the "SVG format" switch, so a broken hand-over would matter and nothing here would notice it.

The effect learns about the switch from its host, through PaletteKnifeVector, and the answer is off when no host is installed. A test therefore needs a FakeHost with paletteKnifeVector set to true before it calls RunHalftone. The full run should then leave a VectorStrokeSlot in TheVectorResult(), which the test reads back through StrokeSlot().

The slot may carry its lines in two ways: as stored VectStrokeRegions, or as a VectStrokeBuilder that makes them when first asked. I do not want the test to dictate which way the halftone uses, because the slot's declaration allows both. A small helper, HandedOver, returns the stored regions and calls the builder only when none are stored. The test then requires a source picture of the run's size, VectStrokesOn set, at least one region, and an outline in each region.

I use the colour (200, 60, 60) with the colour slider at 0 for that case. The ink is grey without colour, so every region should have equal red, green and blue channels. If the vector form took the picture's own red by mistake, the channel comparison would fail. I do not pin the exact ink word for the regions, since the contract I rely on says dark grey and no more.

A second case goes on to DrawVectorResult(true), because regions that exist but draw nothing useful are no better than none. A flat grey of 150 should give both paper and lines, so the lightest pixel must exceed 240 and the darkest must stay below 100. Comparing the drawn picture pixel by pixel with a raster run is tempting, but the two forms are probably anti-aliased differently, and such a check would pin the rasteriser instead of the halftone. The result must also name the drawn picture as its owner, which VectorResultMatchesImage answers.

With the switch off I only require that VectStrokesOn is false. Whether such a run keeps a builder for a later swap to the vector form is probably so, but it still has to be checked against the effect, so I make no claim about it in the test.

The pending vector result is process-wide, so these cases must not leak into others. A fixture clears it before and after each case with Reset and ClearStrokeSlot. I call both, because Reset is described as emptying the pending result and the archive, and I would rather not assume that it empties the slot too. The fixture derives from ::testing::Test with the leading colons, since tq has a testing namespace of its own.

The blur has a gap of a different kind. PlainBlur3 always runs three passes, so it can only serve as the reference for LHBoxBlur3, although LHBoxBlur is declared for use by itself. Giving the reference a passes argument lets one plain loop check both functions. For a single row {0, 0, 3} and radius 1, the present reference always returns about {0.556, 1, 1.444}, whereas one pass gives {0, 1, 2}.

The sizes and radii move into kBlurCases, and the pattern moves into SteppedPlane, so both blur tests run on the same input. The pattern's formula and the four cases keep their values, and the three-pass test asks for three passes explicitly. The new test also feeds radii 0 and -1 to LHBoxBlur, because the declaration says that nothing happens for r <= 0 and the present check covers only LHBoxBlur3 at radius 0.

FootprintCoverage is described as a distribution function, which means it must never fall as x grows. The symmetry check ahead of the new test uses just three points of one footprint. Walking x from -1 to 1 in steps of 0.01 over three footprints catches a wrong branch anywhere along the ramp, including the case where both widths equal 0.7071 and the flat middle disappears. There the coverage at x = 0 is one half. I leave out widths near zero, because that approximation can overshoot 1 by a hair, and I allow 1e-5 for float rounding.

For the settings, the present checks compare thetaDeg but not the vectors derived from it. I check that the normal and the direction have unit length, that they are perpendicular, and that the direction's components match the cosine and sine of the angle in magnitude. With the angle slider at 75 the angle is 135 degrees, so both magnitudes should be about 0.7071. I compare magnitudes because a line has no preferred sense, and a test that fixed the sign would reject an equally correct choice.

The period test shows where the lines sit, not that their width follows the tone. Rendering flat greys 230, 170, 110 and 50 with the same sliders and the colour slider at 0 keeps the ink the same, so the mean must fall from each grey to the next. A mean is enough here, and it avoids pinning the exact relation between darkness and width, which is the effect's own business.

HalftoneChannel is pinned at a period of one pixel or less and from two pixels on, while the fade between them goes unchecked. For s = 0.4 and ink 25, full coverage must move from the flat 163 down to 25, and no coverage must move from 163 up to 255. Today a jump straight from one value to the other at some period between 1 and 2 would pass. The new test walks the period in tenths, requires movement in one direction, and requires values strictly inside both ranges at 1.5. It does not fix the shape of the curve.

Finally, the file already relies on std::clamp, std::array and std::vector, and the new fixture and helpers lean on vectors further. I include algorithm, array and vector directly instead of trusting other headers to bring them in. The opening comment also gains a mention of the result drawn from the slot, so that it matches what the vector cases cover.

@@ -1,6 +1,7 @@
 // Line halftone (506): the footprint coverage, the box blur, the direction, spacing
 // and ink of the lines, flat tones and transparency, previews that line up with full
-// runs, and the stroke slot a full run leaves for the vector form.
+// runs, and the stroke slot a full run leaves for the vector form, up to the result
+// drawn from it.
 #include "effects/effect_test_pictures.h"
 #include "effects/stylize/line_halftone_effect.h"
 #include "effects/stylize/stylize_effects.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace tq;
 using tq::testing::FakeHost;
@@ -58,10 +62,27 @@
         EXPECT_NEAR(FootprintCoverage(x, a, b) + FootprintCoverage(-x, a, b), 1.0f, 1e-5f) << x;
 }
 
-// Three plain passes: each output the mean of the 2R + 1 samples around it, with
-// indices clamped to the row or column.
-std::vector<float> PlainBlur3(std::vector<float> p, int w, int h, int r) {
-    for (int pass = 0; pass < 3; ++pass) {
+TEST(LineHalftoneCoverage, CoverageNeverFallsAcrossTheEdge) {
+    // The last footprint is a pixel at 45 degrees: no flat middle, the ramps meet.
+    const struct {
+        float a, b;
+    } footprints[] = {{0.1f, 1.0f}, {0.4f, 1.0f}, {0.7071f, 0.7071f}};
+    for (const auto& f : footprints) {
+        float last = 0.0f;
+        for (int i = -100; i <= 100; ++i) {
+            const float c = FootprintCoverage(float(i) / 100.0f, f.a, f.b);
+            ASSERT_GE(c, last - 1e-5f) << f.a << " " << i;
+            ASSERT_LE(c, 1.0f + 1e-5f) << f.a << " " << i;
+            last = c;
+        }
+        EXPECT_EQ(last, 1.0f) << f.a;
+    }
+}
+
+// Plain passes: each output the mean of the 2R + 1 samples around it, with indices
+// clamped to the row or column.
+std::vector<float> PlainBlur(std::vector<float> p, int w, int h, int r, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
         std::vector<float> t(p.size());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -79,22 +100,44 @@
     return p;
 }
 
+// Wider than one column block, and radii beyond the picture.
+struct BlurCase {
+    int w, h, r;
+};
+constexpr BlurCase kBlurCases[] = {{150, 37, 3}, {9, 70, 5}, {5, 4, 7}, {80, 80, 1}};
+
+// A plane of uneven values in 0..1.
+std::vector<float> SteppedPlane(int w, int h) {
+    std::vector<float> plane(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) plane[size_t(y) * w + x] = float((x * 37 + y * 91 + x * y) % 255) / 255.0f;
+    return plane;
+}
+
 TEST(LineHalftoneBlur, ThreePassesEqualPlainClampedPasses) {
-    // Wider than one column block, and radii beyond the picture.
-    const struct {
-        int w, h, r;
-    } cases[] = {{150, 37, 3}, {9, 70, 5}, {5, 4, 7}, {80, 80, 1}};
-    for (const auto& c : cases) {
-        std::vector<float> plane(size_t(c.w) * c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) plane[size_t(y) * c.w + x] = float((x * 37 + y * 91 + x * y) % 255) / 255.0f;
-        const std::vector<float> expected = PlainBlur3(plane, c.w, c.h, c.r);
+    for (const BlurCase& c : kBlurCases) {
+        std::vector<float> plane = SteppedPlane(c.w, c.h);
+        const std::vector<float> expected = PlainBlur(plane, c.w, c.h, c.r, 3);
         LHBoxBlur3(plane, c.w, c.h, c.r);
         for (size_t i = 0; i < plane.size(); ++i) ASSERT_NEAR(plane[i], expected[i], 2e-5f) << c.w << "x" << c.h << " " << i;
     }
     std::vector<float> untouched = {0.25f, 0.5f, 0.75f, 1.0f};
     LHBoxBlur3(untouched, 2, 2, 0);
     EXPECT_EQ(untouched, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST(LineHalftoneBlur, OnePassEqualsAPlainClampedPass) {
+    for (const BlurCase& c : kBlurCases) {
+        std::vector<float> plane = SteppedPlane(c.w, c.h);
+        const std::vector<float> expected = PlainBlur(plane, c.w, c.h, c.r, 1);
+        LHBoxBlur(plane, c.w, c.h, c.r);
+        for (size_t i = 0; i < plane.size(); ++i) ASSERT_NEAR(plane[i], expected[i], 2e-5f) << c.w << "x" << c.h << " " << i;
+    }
+    for (int r : {0, -1}) {
+        std::vector<float> plane = SteppedPlane(6, 5);
+        LHBoxBlur(plane, 6, 5, r);
+        EXPECT_EQ(plane, SteppedPlane(6, 5)) << r;
+    }
 }
 
 TEST(LineHalftoneSettings, SlidersGiveSpacingAngleFlowWavesAndColour) {
@@ -110,6 +153,19 @@
     EXPECT_FALSE(LineHalftoneSettingsFor(19, 75, 30, 0, 0).useColor);
     EXPECT_NEAR(LineHalftoneSettingsFor(0, 75, 30, 100, 0).waveA, 3.75f, 1e-5f);
     EXPECT_NEAR(LineHalftoneSettingsFor(0, 150, 30, 0, 0).thetaDeg, 180.0f, 1e-4f);  // clamped to 100
+}
+
+TEST(LineHalftoneSettings, NormalAndDirectionAreUnitVectorsAtTheLineAngle) {
+    for (int p2 : {0, 10, 25, 50, 75, 90, 100}) {
+        const LineHalftoneSettings s = LineHalftoneSettingsFor(19, p2, 30, 0, 100);
+        EXPECT_NEAR(s.nx * s.nx + s.ny * s.ny, 1.0f, 1e-5f) << p2;
+        EXPECT_NEAR(s.tx * s.tx + s.ty * s.ty, 1.0f, 1e-5f) << p2;
+        EXPECT_NEAR(s.nx * s.tx + s.ny * s.ty, 0.0f, 1e-5f) << p2;
+        // A line has no sense, so only the magnitudes count.
+        const double theta = p2 * 1.8 * 3.14159265358979 / 180.0;
+        EXPECT_NEAR(std::abs(s.tx), std::abs(std::cos(theta)), 1e-5) << p2;
+        EXPECT_NEAR(std::abs(s.ty), std::abs(std::sin(theta)), 1e-5) << p2;
+    }
 }
 
 // Straight lines: every row constant (horizontal) or every column constant (vertical).
@@ -159,6 +215,19 @@
     }
 }
 
+TEST(LineHalftoneLines, DarkerPicturesGetWiderLines) {
+    // The ink is the same for every tone, so the mean falls as the lines widen.
+    double last = 256.0;
+    for (int grey : {230, 170, 110, 50}) {
+        const QImage out = RunHalftone(Flat(60, 60, qRgb(grey, grey, grey)), {19, 0, 0, 0, 0});
+        double sum = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) sum += PixG(At(out, x, y));
+        EXPECT_LT(sum / 3600.0, last) << grey;
+        last = sum / 3600.0;
+    }
+}
+
 TEST(LineHalftoneInk, WithoutColourTheInkIsGrey25) {
     // Black under grey ink: the lines (half width D / 2 plus the hairline) cover every
     // pixel, all of it ink 25.
@@ -211,6 +280,27 @@
     EXPECT_EQ(HalftoneChannel(0.4f, 25.0f, 0.0f, 2.0f), 255);
     // Half coverage mixes in linear light: far lighter than the byte mean (140).
     EXPECT_GT(HalftoneChannel(0.4f, 25.0f, 0.5f, 5.0f), 180);
+}
+
+TEST(LineHalftoneInk, BetweenOneAndTwoPixelsTheFlatMixTurnsIntoTheStripe) {
+    // From the flat 163 full coverage darkens to the ink, none lightens to the paper.
+    int covered = 163, bare = 163;
+    for (int i = 0; i <= 10; ++i) {
+        const float D = 1.0f + float(i) / 10.0f;
+        const int nextCovered = HalftoneChannel(0.4f, 25.0f, 1.0f, D);
+        const int nextBare = HalftoneChannel(0.4f, 25.0f, 0.0f, D);
+        EXPECT_LE(nextCovered, covered) << D;
+        EXPECT_GE(nextBare, bare) << D;
+        covered = nextCovered;
+        bare = nextBare;
+    }
+    EXPECT_EQ(covered, 25);
+    EXPECT_EQ(bare, 255);
+    // Half way both are truly in between.
+    EXPECT_GT(HalftoneChannel(0.4f, 25.0f, 1.0f, 1.5f), 25);
+    EXPECT_LT(HalftoneChannel(0.4f, 25.0f, 1.0f, 1.5f), 163);
+    EXPECT_GT(HalftoneChannel(0.4f, 25.0f, 0.0f, 1.5f), 163);
+    EXPECT_LT(HalftoneChannel(0.4f, 25.0f, 0.0f, 1.5f), 255);
 }
 
 TEST(LineHalftonePreview, ACropShowsTheLinesOfTheFullRunThere) {
@@ -241,4 +331,63 @@
     }
 }
 
+// The pending vector result is the process's own: each case starts and leaves it empty.
+class LineHalftoneVectorForm : public ::testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+    static void Clear() {
+        TheVectorResult().Reset();
+        TheVectorResult().ClearStrokeSlot();
+    }
+    // The regions of the slot, made by its builder when none are stored.
+    static RegionList HandedOver(const VectorStrokeSlot& slot) {
+        if (slot.VectStrokeRegions.empty() && slot.VectStrokeBuilder) return slot.VectStrokeBuilder();
+        return slot.VectStrokeRegions;
+    }
+};
+
+TEST_F(LineHalftoneVectorForm, AFullRunWithTheSwitchOnHandsOverItsLines) {
+    FakeHost host;
+    host.paletteKnifeVector = true;
+    RunHalftone(Flat(60, 48, qRgb(200, 60, 60)), {19, 75, 30, 0, 0});
+    const VectorStrokeSlot slot = TheVectorResult().StrokeSlot();
+    ASSERT_TRUE(slot.VectStrokeSource != nullptr);
+    EXPECT_EQ(slot.VectStrokeSource->width(), 60);
+    EXPECT_EQ(slot.VectStrokeSource->height(), 48);
+    EXPECT_TRUE(slot.VectStrokesOn);
+    const RegionList lines = HandedOver(slot);
+    ASSERT_FALSE(lines.empty());
+    for (const VectorRegion& line : lines) {
+        EXPECT_FALSE(line.Loops.empty());
+        // Without colour the ink is grey here too.
+        EXPECT_TRUE(PixR(line.Color) == PixG(line.Color) && PixG(line.Color) == PixB(line.Color)) << line.Color;
+    }
+}
+
+TEST_F(LineHalftoneVectorForm, TheHandedOverLinesDrawAsInkOnWhitePaper) {
+    FakeHost host;
+    host.paletteKnifeVector = true;
+    RunHalftone(Flat(60, 48, qRgb(150, 150, 150)), {19, 0, 0, 0, 0});
+    const SharedPicture drawn = TheVectorResult().DrawVectorResult(true);
+    ASSERT_TRUE(drawn != nullptr);
+    ASSERT_EQ(drawn->width(), 60);
+    ASSERT_EQ(drawn->height(), 48);
+    EXPECT_TRUE(TheVectorResult().VectorResultMatchesImage(drawn));
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 60; ++x) {
+            darkest = std::min(darkest, int(PixG(At(*drawn, x, y))));
+            lightest = std::max(lightest, int(PixG(At(*drawn, x, y))));
+        }
+    EXPECT_LT(darkest, 100);
+    EXPECT_GT(lightest, 240);
+}
+
+TEST_F(LineHalftoneVectorForm, WithTheSwitchOffTheRunIsNotNotedAsVector) {
+    FakeHost host;
+    RunHalftone(Flat(60, 48, qRgb(150, 150, 150)), {19, 75, 30, 0, 0});
+    EXPECT_FALSE(TheVectorResult().StrokeSlot().VectStrokesOn);
+}
+
 } // namespace
